A `#[make_varule]` struct can have an unsized field such as `&'a mut str`, `&'static str` or `Cow<'static, str>`. Such a field can be encoded, but it cannot be rebuilt from a shared borrow of the companion that lives only as long as the struct's lifetime. `UnsizedFields::has_qf()` still answers true for it, so the macro goes on to the `QuorFrom` conversion and produces code that cannot compile. For detected field types, `has_qf()` should be false when the field is a mutable reference or asks for `'static`. These structs should stay accepted, and custom field types should keep their present answer.

`UnsizedFields::has_qf` decides whether the whole struct can be rebuilt by borrowing from its companion. At present it only asks each field's kind, and `UnsizedFieldKind::has_qf` looks at nothing but the tag: false for `Growable` and `Boxed`, true for every other tag. The tag records which container a field uses. It does not record whether a reference is mutable or which lifetime was written, so two properties that decide whether a borrow fits are never examined.

This matters because the generator in make_varule returns early when `has_qf` is false, and otherwise calls `push_qf_setters` with the struct's lifetime, which adds a `QuorFrom` initialiser for each unsized field. A shared borrow of the companion for `'a` can give a `&'a str` or a `Cow<'a, str>`. It cannot give a `&'a mut str`, and it cannot give anything that must live for `'static`. For those types the emitted `QuorFrom` bound probably has no matching impl in the runtime crate, so the user sees a trait error inside generated code for a struct that is otherwise fine.

Take a struct with `a: &'a mut str` and `b: Cow<'a, str>`. The tags are `Ref` and `Cow`, so the present loop finds no reason to stop and returns true. With the new check the first field is a reference with `mut_` set, `accepts_companion_borrow` returns false, and so does `has_qf`. If `a` is `&'static str` instead, the present answer is again true; the new check finds the identifier `static` among the tokens of the reference's lifetime and the answer becomes false. With `a: &'a str` neither condition applies, and the answer is true before and after.

One alternative is to refuse mutable references in `UnsizedFieldKind::make`. That would be too strict: a reference is classified by what it points to, and encoding only reads through it, so a struct with such a field can still have a companion and an encoder. Refusing it would take away something useful in order to avoid one impl that can simply be left out. I therefore leave the classification alone and only state there that a mutable reference is accepted on purpose.

I also considered making the kind itself answer. It would need the field's written type, but `type` holds the element type for `QuorVec` and `VarQuorVec`, so the container's lifetime cannot be reached from there. `UnsizedField` carries a `FieldInfo` with both the item and the parsed field, and from these the whole type is one lookup away. The combined check therefore belongs in `UnsizedFields::has_qf`, while the kind's method keeps answering for the tag alone, and its comment should say so.

Custom kinds need separate treatment. Their `QuorFrom` impl is written by the user, who may well have one for a type with a `'static` argument, for instance by copying the data. The macro cannot judge that from the spelling, so `accepts_companion_borrow` returns true for them before it looks at any lifetime. For the remaining path types the classifier only accepts a single segment, so checking the arguments of segment 0 covers every lifetime written on the container, whether it is `Cow`, `VarQuorCow`, `QuorVec` or `VarQuorVec`.

The lifetime test scans the tokens of the range instead of assuming that the name is the second token. A lifetime that comes through a macro_rules fragment is wrapped in an invisible group, and the scan finds `static` inside it just as well. A reference with no written lifetime has an empty range, so the scan sees no tokens and reports that it is not static. Types such as `String` have no arguments to visit, and they are already turned away by `f.kind.has_qf()`, which is evaluated first.

Tests should pin `has_qf()` as false for `&'a mut str`, `&'a mut [T]`, `&'static str`, `Cow<'static, str>` and `QuorVec<'static, T>`, and as true for the same types with a shared reference or `'a`. One case should pair a plain `Cow<'a, str>` with a `'static` field, because a single unsuitable field has to decide for the whole struct. Another should give a custom type a `'static` argument and expect true. It is also worth checking that `&'a mut str` still classifies as `Ref`, so that nobody later turns this into an error by accident.

@@ -37,6 +37,31 @@
 
 TokenStream type_tokens_at(const Item& item, std::uint32_t type) {
   return TokenStream(item.view(item.type(type).range));
+}
+
+/// True for `'static`, also when it sits in the invisible group of a macro_rules fragment.
+bool is_static_lifetime(const Item& item, Range lifetime) {
+  for (const Token& t : item.view(lifetime)) {
+    if (t.is_ident("static")) return true;
+  }
+  return false;
+}
+
+/// True when a borrow from the companion can fill the field. That borrow is shared and lives as
+/// long as the struct's lifetime parameter, so neither `&'a mut T` nor a type that asks for
+/// `'static`, such as `Cow<'static, str>`, can be made from it.
+bool accepts_companion_borrow(const UnsizedField& f) {
+  // A custom type brings its own QuorFrom, which alone decides which lifetimes it supports.
+  if (f.kind.tag == UnsizedFieldKind::Tag::Custom) return true;
+  const Item& item = *f.field.item;
+  const Type& t = item.type(f.field.field->type);
+  if (t.kind == TypeKind::Reference) return !t.mut_ && !is_static_lifetime(item, t.lifetime);
+  // Anything else that was classified is a path of exactly one segment.
+  const PathSegment& s = item.segments_of(t)[0];
+  for (const GenericArg& a : item.args_of(s)) {
+    if (a.kind == GenericArgKind::Lifetime && is_static_lifetime(item, a.range)) return false;
+  }
+  return true;
 }
 
 // Keeps a plain pointer to the item, which must outlive the kind: the type tokens are looked up in
@@ -184,7 +209,8 @@
   const Type& t = item.type(type);
   switch (t.kind) {
     // A reference is classified by what it points to, so `&'a str` gives Ref with the form Str.
-    // The custom token is not consulted here; it matters for paths alone.
+    // The custom token is not consulted here; it matters for paths alone. A mutable reference is
+    // accepted too, since encoding only reads through it; UnsizedFields::has_qf tells it apart.
     case TypeKind::Reference: return kind_with_own(Tag::Ref, item, t.elem, "reference");
     case TypeKind::Path: return classify_path(item, type, custom);
     default: return error_at_type(item, type, kPathOrReferenceError);
@@ -219,7 +245,8 @@
 }
 
 // False for the tags made from Vec, String and Box, true for the borrowing, Cow-like and custom
-// ones. UnsizedFields::has_qf combines the answers of all fields.
+// ones. This is the answer for the tag alone: UnsizedFields::has_qf combines it over all fields and
+// also looks at the mutability and the lifetime that each field's type was written with.
 bool UnsizedFieldKind::has_qf() const { return tag != Tag::Growable && tag != Tag::Boxed; }
 
 Str UnsizedFieldKind::debug() const {
@@ -315,10 +342,11 @@
 }
 
 // The conversion has to build the whole struct, so a single `String`, `Vec` or `Box` field makes
-// the answer false for all.
+// the answer false for all. So does a single field that a shared borrow with the struct's lifetime
+// cannot fill: its initialiser from push_qf_setters would name a QuorFrom impl that does not exist.
 bool UnsizedFields::has_qf() const {
   for (const UnsizedField& f : fields_) {
-    if (!f.kind.has_qf()) return false;
+    if (!f.kind.has_qf() || !accepts_companion_borrow(f)) return false;
   }
   return true;
 }
